The navigation tests only exercise agents whose object position coincides with their feet. `NavMeshAgent::baseOffset`, which raises the object above the surface, has no coverage, and the yard fixture's walking check would reject a correctly raised agent as being off the mesh.

We want the yard tests to cover a raised agent: walking round the wall to its stopping distance, holding its height while idle and after being stopped, and continuing correctly after a warp or a position set by code. Characters whose origin is not at their feet depend on this. Checks for agents without an offset must stay as strict as they are.

The header describes the object's position as the agent's feet plus `baseOffset`, with the offset measured in metres from the surface up to the object. The yard fixture takes no account of that distinction. Its `Agent` helper puts the object at the given point, adds a `NavMeshAgent` and returns it with the default offset, so the object's position and the agent's feet are the same point in every test built on it.

The same assumption sits in `WalkUntilStanding`. It reads `agent.transform().position()` each frame and passes it to `SamplePosition` with a reach of 0.05 m. For an agent without an offset that is a good check, because the position should lie on the surface. For a raised agent it asks the wrong question, because the object is supposed to be above the surface.

Take an agent at `kB`, which is (-5, 0, -3), with an offset of 0.5. Its object belongs at about (-5, 0.5, -3). Under the present helper the sampled point is about 0.5 m above the floor while the reach is 0.05 m, so the check fails on every frame of a perfectly correct walk. If the base offset is subtracted first, the sampled point is about (-5, 0, -3) and the check means what it was written to mean. With an offset of 0 the subtraction changes nothing, so the existing walks are judged exactly as before.

I therefore want one small function, `Feet`, that returns the object's position less `kUp * agent.baseOffset`, and I want the walking helper to use it for both `last` and `now`. Raising the sampling reach to cover the offset would be simpler, but it would weaken the check for every agent: a reach above 0.5 m would also accept an agent floating half a metre too high. Subtracting the offset keeps the 0.05 m tolerance, and it makes the check sensitive to an offset that is ignored or applied twice.

`Agent` gets an optional second parameter for the offset, defaulting to zero, so its existing callers need no change. Its first parameter now means the feet, and the helper lifts the object by the offset itself. The offset is set immediately after `AddComponent` and before any frame runs. The class overrides `Start` and `Update` but not `Awake` or `OnEnable`, so the value is in place before the agent's own hooks run.

The first case walks a raised agent from `kB` to `kA` with a stopping distance of 0.5 m. The path should be complete, and the remaining distance after one frame should exceed 18 m, since the route goes round the wall's end. After the walk the feet should be between 0.45 and 0.51 m from `kA`. Measuring from the object instead would mix the vertical offset into that distance: with the feet 0.5 m away across the floor and the object 0.5 m up, it gives about 0.71 m. The object's own height is checked separately, within the 0.11 m that amounts to roughly one grid cell of height.

The second case concerns standing still. An agent that writes its transform and also accepts positions set by code could mistake its own raised position for a new placement and climb a little each frame. A walk might hide that for a while, but an idle agent shows it clearly. I let a raised agent idle for 60 frames and compare its position before and after, then send it off, stop it, and repeat the comparison over 30 frames. I allow a tenth of a millimetre instead of demanding bitwise equality, because adding and subtracting the offset may round, and rounding is not the fault I am looking for.

The third case covers the two ways of relocating an agent. `Warp` to (8, 0.7, 6) should leave the feet at x = 8 near height zero, with the object half a metre higher, and the agent should then walk on to `kA`. For a position set through the transform, the test supplies the raised object position above (8, 0, -6) and expects the feet to be within 0.1 m of that floor point one frame later. The agent should then finish at `kB`. The two inputs differ on purpose: `Warp` looks for the nearest mesh point, whereas a transform position is the object's own.

I keep the offset at a moderate 0.5 m. It is ten times the sampling reach, so an error cannot hide in the tolerance, yet the raised origin stays close enough to the floor that these cases do not depend on how far an agent searches vertically for the mesh. That limit is a separate question. I also leave alone changing the offset during a walk, because the header does not say when such a change takes effect.

The result rests on documented behaviour only, so I expect the agent to pass as it is, though that still has to be checked by running the suite. The value of these cases is that a later change to placement, stepping or transform writing cannot quietly drop the offset.

@@ -58,25 +58,36 @@
     EXPECT_GT(x, kWallEndX) << "crosses the wall at x = " << x;
 }
 
+// The base offset of the raised agents: their object's origin is this far above their feet.
+constexpr float kRaise = 0.5f;
+
+// Where the agent stands: the object's position less the base offset.
+Vec3 Feet(const NavMeshAgent& agent) {
+    return agent.transform().position() - kUp * agent.baseOffset;
+}
+
 class YardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w->navigation().BuildFrom(Yard(), NavBuildSettings{})); }
     Navigation& nav() { return w->navigation(); }
 
-    NavMeshAgent& Agent(const Vec3& at) {
+    // An agent with its feet at `feet` and its object `baseOffset` above them.
+    NavMeshAgent& Agent(const Vec3& feet, float baseOffset = 0.0f) {
         GameObject& o = w.Object("Bear");
-        o.transform().SetPosition(at);
-        return o.AddComponent<NavMeshAgent>();
+        o.transform().SetPosition(feet + kUp * baseOffset);
+        auto& agent = o.AddComponent<NavMeshAgent>();
+        agent.baseOffset = baseOffset;
+        return agent;
     }
 
     // Runs frames until the agent stands (velocity exactly zero after having moved), checking every
-    // frame that it keeps to the mesh and never passes through the wall.
+    // frame that its feet keep to the mesh and never pass through the wall.
     int WalkUntilStanding(NavMeshAgent& agent, int maxFrames = 2000) {
         bool moved = false;
-        Vec3 last = agent.transform().position();
+        Vec3 last = Feet(agent);
         for (int i = 0; i < maxFrames; ++i) {
             w.Frames(1);
-            const Vec3 now = agent.transform().position();
+            const Vec3 now = Feet(agent);
             ExpectClearOfWall(last, now);
             Vec3 onMesh;
             EXPECT_TRUE(nav().SamplePosition(now, 0.05f, &onMesh)) << "off the mesh at frame " << i;
@@ -201,6 +212,20 @@
     EXPECT_LE(Distance(agent.transform().position(), kA), 0.51f);
 }
 
+TEST_F(YardTest, RaisedAgentWalksWithItsFeetOnTheMesh) {
+    NavMeshAgent& agent = Agent(kB, kRaise);
+    agent.stoppingDistance = 0.5f;
+    ASSERT_TRUE(agent.SetDestination(kA));
+    w.Frames(1);
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(agent.remainingDistance(), 18.0f);
+    WalkUntilStanding(agent);
+    const float left = Distance(Feet(agent), kA);  // the offset does not count
+    EXPECT_LE(left, 0.5f + 0.01f);
+    EXPECT_GE(left, 0.5f - 0.05f);
+    EXPECT_NEAR(agent.transform().position().y, kRaise, 0.11f);
+}
+
 TEST_F(YardTest, AgentTurnsTowardsWhereItWalks) {
     NavMeshAgent& agent = Agent({5.0f, 0.0f, 5.0f});
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, -5.0f}));  // straight along -z
@@ -259,6 +284,24 @@
     EXPECT_LT(Distance(agent.transform().position(), kA), 0.05f);
 }
 
+TEST_F(YardTest, RaisedAgentKeepsItsHeightWhileStanding) {
+    NavMeshAgent& agent = Agent(kB, kRaise);
+    w.Frames(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Distance(Feet(agent), kB), 0.05f);
+    const Vec3 idle = agent.transform().position();
+    w.Frames(60);
+    EXPECT_LT(Distance(agent.transform().position(), idle), 1e-4f);  // does not creep upwards
+    ASSERT_TRUE(agent.SetDestination(kA));
+    w.Frames(60);
+    agent.isStopped = true;
+    w.Frames(60);
+    const Vec3 stopped = agent.transform().position();
+    EXPECT_NEAR(stopped.y, kRaise, 0.11f);
+    w.Frames(30);
+    EXPECT_LT(Distance(agent.transform().position(), stopped), 1e-4f);
+}
+
 TEST_F(YardTest, WarpAndPositionsSetByCodeContinueFromThere) {
     NavMeshAgent& agent = Agent(kB);
     ASSERT_TRUE(agent.SetDestination(kA));
@@ -281,6 +324,26 @@
     EXPECT_LT(Distance(agent.transform().position(), {8.0f, 0.0f, -6.0f}), 0.1f);
     WalkUntilStanding(agent);
     EXPECT_LT(Distance(agent.transform().position(), kB), 0.05f);
+}
+
+TEST_F(YardTest, RaisedAgentKeepsItsOffsetWhenMovedByCode) {
+    NavMeshAgent& agent = Agent(kB, kRaise);
+    ASSERT_TRUE(agent.SetDestination(kA));
+    w.Frames(30);
+    ASSERT_TRUE(agent.Warp({8.0f, 0.7f, 6.0f}));
+    EXPECT_NEAR(Feet(agent).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(Feet(agent).y, 0.0f, 0.11f);
+    WalkUntilStanding(agent);
+    EXPECT_LT(Distance(Feet(agent), kA), 0.05f);
+
+    // A position set by code is the object's: the feet are the offset below it.
+    ASSERT_TRUE(agent.SetDestination(kB));
+    w.Frames(10);
+    agent.transform().SetPosition({8.0f, kRaise, -6.0f});
+    w.Frames(1);
+    EXPECT_LT(Distance(Feet(agent), {8.0f, 0.0f, -6.0f}), 0.1f);
+    WalkUntilStanding(agent);
+    EXPECT_LT(Distance(Feet(agent), kB), 0.05f);
 }
 
 TEST_F(YardTest, SpeedChangesAndANewDestinationEachFrame) {
